The end-to-end ghost tests follow the ghosts waiting in the house too loosely. In the demo their timing is checked only at a few chosen updates, and in a PSYCHO MODE game only ghost 1 is checked, although the mode should take the rests away from the ghosts in the house too. A ghost that lingers, drifts sideways or skips part of its wait could go unnoticed. Please have the tests follow ghosts 2 to 4 update by update through the opening of both rounds, and confirm that PSYCHO MODE changes the pace of their bobbing but not its path.

The demo test pins the stay in the house at single frames. For ghost 3 it reads `house_wait` and `y` at `siren + 142`, then `house_wait` again at `siren + 143`. Those are good anchors, but they say nothing about the updates in between. A ghost that stalls for a few frames and then catches up would still satisfy them.

The speed test has a wider gap. It runs both the demo and a PSYCHO MODE game, yet the rest check compares only `before.ghosts[0]` with `after.ghosts[0]`, and `expect_sound_moves` is called there only for ghost 0. The other three ghosts are in the same trace and nobody looks at them. If the speed rule still made waiting ghosts rest under PSYCHO MODE, this test would pass.

The comments in the demo test already describe the rule I need, in terms of move frames: ghost 3 spends 79 of them bobbing and 16 climbing, and is free at the 96th. So the natural unit is the move frame, not the update. A ghost that rests on every n-th update has made `updates - updates / n` moves, and one that never rests has made as many moves as updates. `moves_after` holds that conversion, with 0 meaning no rests.

With moves as the unit, one small model, `HouseStay`, serves both rounds. The ghost bobs on its own column until `house_wait` is 1, crosses to the column of `house_exit_x`, climbs 16 pixels to `house_exit_y`, and is free at the next move frame. It takes only the placed `x` and the placed `house_wait`. For 77 and 80 it gives 79 + 0 + 16 + 1 = 96, which matches the comment. For 70 and 40 it gives 39 + 7 + 16 + 1 = 63. I assert both totals in the demo test, so the model is tied to counts written as plain numbers.

I considered adding more single-frame expectations in the style of the present ones. That would mean a separate list of frame numbers for each ghost and each mode, all worked out by hand, and it would still leave holes between them. I also considered reusing `rested` on the waiting ghosts, but a bobbing ghost may well hold its height on some move frames, so an unchanged position would not prove a rest. `house_wait` is the better clock, because it falls by one at each move frame of the wait.

`expect_house_stay` walks the trace from the frame that shows the ghosts as placed. At each update it compares `house_wait` with the model, then `x`, and it requires the ghost to be whole. On an update without a move it requires the same `y` as one frame earlier. From the foot of the climb until the ghost is free it also checks the absolute height. Once the ghost is free the helper returns, since from then on the steering decides where it goes.

Take a PSYCHO MODE game with ghost 2 placed at `x` 70 and `house_wait` 40. After 10 updates the new lines expect a wait of 30. After 60 updates they expect a wait of 1, `x` 77 and `y` 63, two pixels short of the exit point. Suppose the ghosts in the house wrongly rested on every second update: after update 2 the wait would be 39 instead of 38. The present lines would not notice, because they read ghost 1 only, while the new ones fail at update 2.

In the demo the same ghost rests on every second update, so 60 updates are 30 moves and the wait should be 10. Ghost 3 rests on every third, so after update 3 it has made 2 moves, its wait has gone from 80 to 78, and its height must equal the one after update 2. These values follow from the same conversion that puts its release at update 143, where 143 - 47 is 96.

The window matters. In the demo I stop at update 143, the last one the test already reads for ghost 3. The exact timing asserted there would not hold if the ghosts had been stopped on the way, so the earlier updates are safe to check one by one. A ghost placed with a wait of 160 and resting on every second update has made 72 moves by then, so its wait is 88 and it is still bobbing. I do not follow it further, because the player may be caught later in the demo and the ghosts would then stand still.

In the speed test I use 60 updates, probably the same stretch that the loop on ghost 1 covers, where the test asserts that nothing is frozen. `expect_sound_moves` gets the same bound for ghosts 2 to 4, `siren + 61`, since its end is exclusive. Ghost 1 keeps its check up to the end of the run. I would rather not assume anything about the other three that late in the game.

`Case::rests_every` has to become one value per ghost, because the single 3 for the demo is ghost 1's. The demo row becomes 3, 2, 3, 2 and the PSYCHO MODE row four zeros. The expectation for ghost 1 reads the first element, so it stays what it is. In the demo test the interval comes from the speeds in `at_start`, which the test already compares with the trace.

The model leaves the height open while the ghost bobs, because I do not want to copy the bob's own stepping into a test. Comparing the two rounds covers it. While a PSYCHO MODE ghost is still waiting, I look up the first demo frame with the same `house_wait` and require the same `x` and `y`. Matching on the wait rather than on a frame number removes the difference in pace. This relies on the placement restoring the bob's state at each round, which is probably what `ghost_reset` does.

That comparison needs the demo far enough along to contain every wait that the PSYCHO MODE ghosts show within 60 updates, so I run it for 2800 frames, and a missing match is an assertion failure, not a read past the end. Both tests need the same key script, so it becomes `psycho_script`, with its explanation moved beside it.

I also compare `fright` and `eaten` with `at_start` when the siren begins. The table carries both values, but the lines there go from `house_wait` straight to `personality`. The stay that follows is that of a whole, unfrightened ghost, so it makes sense to establish this first. No existing expectation is dropped, and the only new header is `<algorithm>`, for `std::max` and `std::clamp`.

@@ -1,5 +1,6 @@
 // The ghosts in the running program: the demo, a PSYCHO MODE game and the information page,
 // read back from the trace (`glouto --headless --script FILE --trace FILE`).
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -71,6 +72,49 @@
     return before.x == after.x && before.y == after.y && before.direction == after.direction;
 }
 
+// C on the cast screen opens the configuration, P sets PSYCHO MODE, Space leaves it, Space on
+// the next cast screen starts a game.
+constexpr const char* psycho_script = "20 tap c\n60 tap p\n90 tap space\n130 tap space\n";
+
+// Index of the first frame with the siren once `screen` shows; the size if none.
+size_t first_siren(const std::vector<Frame>& run, const std::string& screen) {
+    const size_t start = first(run, [&](const Frame& f) { return f.screen == screen; });
+    return first(
+        run, [](const Frame& f) { return f.bg == "siren"; }, start);
+}
+
+// The move frames among the first `updates` updates of a ghost that rests on every
+// `rests_every`-th of them; 0: it never rests.
+long moves_after(size_t updates, size_t rests_every) {
+    return static_cast<long>(rests_every == 0 ? updates : updates - updates / rests_every);
+}
+
+// The stay of a ghost placed in the house, counted in its move frames: it bobs on its own
+// column until house_wait is 1, crosses to the door's column, climbs to the exit point, and is
+// free at the next move frame.
+struct HouseStay {
+    long placed_x, placed_wait;
+
+    static constexpr long climb = 16;
+
+    long bobbing() const { return placed_wait - 1; }
+    long crossing() const { return std::labs(house_exit_x - placed_x); }
+    long free_at() const { return bobbing() + crossing() + climb + 1; }
+
+    long wait_after(long moves) const {
+        return moves >= free_at() ? 0L : std::max(placed_wait - moves, 1L);
+    }
+    long x_after(long moves) const {
+        const long crossed = std::clamp(moves - bobbing(), 0L, crossing());
+        return placed_x < house_exit_x ? placed_x + crossed : placed_x - crossed;
+    }
+    // From the foot of the climb to the exit point; before it the height is the bob's.
+    bool climbing(long moves) const {
+        return moves >= bobbing() + crossing() && moves < free_at();
+    }
+    long climb_y_after(long moves) const { return house_exit_y + free_at() - 1 - moves; }
+};
+
 class GhostsE2E : public GhostTest {
   protected:
     void SetUp() override {
@@ -94,6 +138,32 @@
                 << "ghost " << g + 1 << " at " << b.x << "," << b.y << " frame " << i;
             const std::set<std::string> directions{"\"L\"", "\"R\"", "\"U\"", "\"D\"", "\"\""};
             ASSERT_EQ(directions.count(b.direction), 1u) << b.direction;
+        }
+    }
+
+    // Frame `from` shows the ghost as placed in the house; at each of the next `updates`
+    // updates it keeps to its HouseStay, until it is free.
+    void expect_house_stay(const std::vector<Frame>& run, size_t from, size_t updates, size_t g,
+                           size_t rests_every) {
+        SCOPED_TRACE("ghost " + std::to_string(g + 1));
+        ASSERT_LT(from + updates, run.size());
+        const Traced& placed = run[from].ghosts[g];
+        ASSERT_GT(placed.house_wait, 0);
+        const HouseStay stay{placed.x, placed.house_wait};
+        for (size_t k = 1; k <= updates; ++k) {
+            const Traced& before = run[from + k - 1].ghosts[g];
+            const Traced& after = run[from + k].ghosts[g];
+            const long moves = moves_after(k, rests_every);
+            ASSERT_EQ(after.house_wait, stay.wait_after(moves)) << "update " << k;
+            if (moves >= stay.free_at()) return;
+            ASSERT_EQ(after.x, stay.x_after(moves)) << "update " << k;
+            ASSERT_EQ(after.eaten, ghost_whole) << "update " << k;
+            if (stay.climbing(moves)) {
+                ASSERT_EQ(after.y, stay.climb_y_after(moves)) << "update " << k;
+            }
+            if (moves == moves_after(k - 1, rests_every)) {
+                ASSERT_EQ(after.y, before.y) << "moved at rest, update " << k;
+            }
         }
     }
 
@@ -120,6 +190,8 @@
         const Traced& t = run[siren].ghosts[g];
         EXPECT_EQ(t.x, at_start[g].x) << g;
         EXPECT_EQ(t.y, at_start[g].y) << g;
+        EXPECT_EQ(t.fright, at_start[g].fright) << g;
+        EXPECT_EQ(t.eaten, at_start[g].eaten) << g;
         EXPECT_EQ(t.house_wait, at_start[g].house_wait) << g;
         EXPECT_EQ(t.personality, at_start[g].personality) << g;
         EXPECT_EQ(t.speed, at_start[g].speed) << g;
@@ -136,23 +208,29 @@
     EXPECT_EQ(run[siren + 142].ghosts[2].house_wait, 1);
     EXPECT_EQ(run[siren + 142].ghosts[2].y, 61);
     EXPECT_EQ(run[siren + 143].ghosts[2].house_wait, 0);
+    // The same stays at every update up to there; ghost 4 is still bobbing at the last one.
+    EXPECT_EQ((HouseStay{70, 40}.free_at()), 63);
+    EXPECT_EQ((HouseStay{77, 80}.free_at()), 96);
+    for (size_t g = 1; g < 4; ++g) {
+        expect_house_stay(run, siren, 143, g, static_cast<size_t>(at_start[g].speed));
+    }
     for (size_t g = 0; g < 4; ++g) expect_sound_moves(run, siren, end, g);
 }
 
 // Ghost 1 starts free above the house, far from the tunnel: at speed 3 it rests on every
-// third frame; with PSYCHO MODE it never rests.
+// third frame; with PSYCHO MODE it never rests. The ghosts in the house follow the same rule,
+// each at its own speed: their waits fall at move frames only.
 TEST_F(GhostsE2E, SpeedWithAndWithoutPsychoMode) {
     struct Case {
         const char* name;
         const char* script;
         const char* screen;
-        int frames, rests_every;
+        int frames;
+        size_t rests_every[4]; // by ghost; 0: it never rests
     };
     const Case cases[] = {
-        {"demo", "", "demo", 1800, 3},
-        // C on the cast screen opens the configuration, P sets PSYCHO MODE, Space leaves it,
-        // Space on the next cast screen starts a game.
-        {"psycho", "20 tap c\n60 tap p\n90 tap space\n130 tap space\n", "round", 500, 0},
+        {"demo", "", "demo", 1800, {3, 2, 3, 2}},
+        {"psycho", psycho_script, "round", 500, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +246,39 @@
             ASSERT_EQ(after.freeze, 0);
             ASSERT_EQ(before.ghosts[0].fright, 0);
             ASSERT_FALSE(in_tunnel_zone(before.ghosts[0]));
-            const bool expect_rest = c.rests_every != 0 && k % c.rests_every == 0;
+            const bool expect_rest = c.rests_every[0] != 0 && k % c.rests_every[0] == 0;
             EXPECT_EQ(rested(before.ghosts[0], after.ghosts[0]), expect_rest) << "update " << k;
         }
         expect_sound_moves(run, siren, run.size(), 0);
+        for (size_t g = 1; g < 4; ++g) {
+            expect_house_stay(run, siren, 60, g, c.rests_every[g]);
+            expect_sound_moves(run, siren, siren + 61, g);
+        }
+    }
+}
+
+// PSYCHO MODE takes the rests out of the bobbing and leaves its path alone: with the same wait
+// left, a ghost stands where it stands in the demo.
+TEST_F(GhostsE2E, PsychoModeKeepsTheBobInTheHouse) {
+    const auto demo = run_traced("demo", "", 2800);
+    const auto psycho = run_traced("psycho", psycho_script, 500);
+    const size_t demo_siren = first_siren(demo, "demo");
+    const size_t psycho_siren = first_siren(psycho, "round");
+    ASSERT_LT(demo_siren, demo.size());
+    ASSERT_LT(psycho_siren + 60, psycho.size());
+    for (size_t g = 1; g < 4; ++g) {
+        SCOPED_TRACE(g + 1);
+        ASSERT_GT(psycho[psycho_siren].ghosts[g].house_wait, 1);
+        for (size_t k = 0; k <= 60; ++k) {
+            const Traced& t = psycho[psycho_siren + k].ghosts[g];
+            if (t.house_wait <= 1) break; // on its way out: the wait no longer tells the place
+            const size_t same = first(
+                demo, [&](const Frame& f) { return f.ghosts[g].house_wait == t.house_wait; },
+                demo_siren);
+            ASSERT_LT(same, demo.size()) << "wait " << t.house_wait;
+            EXPECT_EQ(t.x, demo[same].ghosts[g].x) << "wait " << t.house_wait;
+            EXPECT_EQ(t.y, demo[same].ghosts[g].y) << "wait " << t.house_wait;
+        }
     }
 }
 
